When a check in the SenderOwners tests fails, the output says too little to act on. A wrong answer in the flood does not show which port was asked about or at what tick. A refused administrator shows up only as a count below 10, and a wrong number of table readings comes without the requests that caused them. Make failures in these tests name the request and what the test's table holds for its port, and show where the tables were read. Every existing check must stay as strict as it is.

The SenderOwnersTest fixture puts a hand-made table behind the owner look-up and counts its readings in reads_. The checks then compare the answer for a sender and a tick with the expected one, and compare reads_ with an exact number or a bound. The checks themselves are sound. What is weak is the text they leave behind when one fails, because most of them stream nothing at all.

The flood test is the clearest case. Its inner loop asks about 2000 ports in each of ten rounds through EXPECT_FALSE(owners_.SentByAdministrator(From(port), now)). If one of those answers is wrong, googletest prints the expression as written, with the names port and now but not their values. Working out which of the 20,000 requests failed then takes a debugger or a temporary print.

The administrator's request in the same test loses even more. Each round adds the answer to administratorsPassed, and only the final comparison with 10 can fail. Suppose the request in the round where second is 3 is refused. The present lines report 9 against 10, and the round is gone. now starts at 5000 and grows by one for each odd i, so a round advances it by 1000 and that request comes at tick 9000. The failure never mentions that tick.

With the new lines, the same refusal fails inside its own round. The message begins "second 3: 127.0.0.1:40000 at tick 9000; rows on the port: 1, the first the administrator's; tables read:" and ends with the count so far. That is enough to see that the table was right and the answer was not. I keep the sum and its comparison with 10 as well, so nothing that is checked today disappears. The per-round EXPECT_TRUE demands nothing extra, since a total of 10 over ten rounds already requires every round to pass.

Counts of readings need a different kind of message. In the refusals test, reads_ must be 5 after six requests. If it were 4, the present output would give 4 against 5 and leave open which request was served from memory. The useful fact is which requests the tables were read for, so the fixture has to remember the request behind each reading. The read callback is the one place where a reading is certain to have happened, but it receives only the table pointer and knows neither sender nor tick.

That is why I route the requests through a small fixture member, Ask. It stores the sender and the tick in request_ and then calls owners_.SentByAdministrator with the same arguments. The callback copies request_ into readFor_ when it counts the reading. Ask returns the look-up's answer untouched, so the code under test sees exactly the calls it sees now, in the same order and with the same ticks.

I considered writing the port and tick into each message by hand, or putting a SCOPED_TRACE before each request. Either would cover the plain answers, but neither can say which request caused a reading, and both repeat the same values next to every check. Storing the request as a sender and a number, and turning it into text only in LastRequest and Readings, also keeps the flood cheap. The operands streamed to a googletest check are evaluated only when the check fails, so a passing run formats none of these request descriptions.

The same property makes the order safe. In EXPECT_FALSE(Ask(...)) << LastRequest(), the condition is evaluated first and the message afterwards, so LastRequest describes the request that has just been answered. The administrator's answer in the flood is kept in a local variable, passed, and no other request comes between it and its checks, so the message there is about the right request too.

LastRequest prints the sender's address as well as its port, because the table-driven test has a case where only the address differs: the administrator's port asked about from 127.0.0.2. Printing the port alone would make that failure look like the ordinary case. The port is converted with ntohs for reading, while the row is looked up with sin_port as it stands, since the table is keyed in network order. The case "in no table" has no entry, so the lookup uses find and prints 0 rows. operator[] would add an entry to the table and so disturb the test, and it cannot be used in a const member anyway.

Readings prints one request per line, which suits the refusals test with its six requests. It would be a poor message for the flood: if the budget stopped working, it could run to thousands of lines. For the bound on reads_ there, I collect the number of tables read in each round and append those ten numbers to the existing text. The known budget is 8 tables at once and one more every 250 ms, so the bound works out at 58. Ten numbers show whether an excess came in one round or was spread evenly over all of them.

The existing message about the administrator's port not being looked up anew stays, with the request added after it. That check fails for a count that is too high as well as too low, so having the tick and the total number of readings beside it helps to tell the two apart. The names of the table-driven cases stay first in their messages too, since they say what each case means.

What this must pin down is unchanged: the same answers at the same ticks, the reading counts of 1, 2 and 5, one new reading for each administrator's request in the flood, and the overall bound. The additions need only standard headers for streams, strings and vectors, plus inet_ntoa and ntohs, which the platform layer already declares beside the inet_addr and htons that the tests use. A good manual check is to flip one expected value locally and read whether the message alone identifies the request.

@@ -3,6 +3,10 @@
 // and that the administrator's socket still passes during one; and the
 // Windows build's check that the process under a socket's pid made it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/common/sender_owner.h"
 #include "services/common/socket_maker.h"
@@ -25,13 +29,26 @@
     return sender;
 }
 
-// The machine's table as the test sets it, and the count of its readings.
+// One question to the look-up, as the messages of failed checks show it.
+struct Request {
+    sockaddr_in sender;
+    DWORD now;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << inet_ntoa(request.sender.sin_addr) << ":" << ntohs(request.sender.sin_port)
+               << " at tick " << request.now;
+}
+
+// The machine's table as the test sets it, the count of its readings, and
+// the requests that they were made for.
 class SenderOwnersTest : public testing::Test {
   protected:
     SenderOwnersTest()
         : owners_(SenderOwners::Lookups{
               [this](PortTable* ports) {
                   ++reads_;
+                  readFor_.push_back(request_);
                   *ports = table_;
                   return true;
               },
@@ -47,8 +64,38 @@
         table_[htons(port)] = holders;
     }
 
+    // Puts a request to owners_ and keeps it for the messages.
+    bool Ask(const sockaddr_in& sender, DWORD now) {
+        request_ = Request{sender, now};
+        return owners_.SentByAdministrator(sender, now);
+    }
+    // The last request, what the test's table holds for its port, and the
+    // count of readings so far.
+    std::string LastRequest() const {
+        const auto row = table_.find(request_.sender.sin_port);
+        std::ostringstream text;
+        text << request_ << "; rows on the port: ";
+        if (row == table_.end()) {
+            text << 0;
+        } else {
+            text << row->second.rows << ", the first "
+                 << (row->second.administrator ? "the administrator's" : "another user's");
+        }
+        text << "; tables read: " << reads_;
+        return text.str();
+    }
+    // The requests that tables were read for, in order.
+    std::string Readings() const {
+        std::ostringstream text;
+        text << "tables were read for:";
+        for (const Request& request : readFor_) text << "\n  " << request;
+        return text.str();
+    }
+
     PortTable table_;
     int reads_ = 0;
+    Request request_{};             // the last one
+    std::vector<Request> readFor_;  // the request behind each reading
     SenderOwners owners_;
 };
 
@@ -66,7 +113,7 @@
     };
     DWORD now = 1000;
     for (const auto& c : cases) {
-        EXPECT_EQ(owners_.SentByAdministrator(c.sender, now), c.passes) << c.name;
+        EXPECT_EQ(Ask(c.sender, now), c.passes) << c.name << ": " << LastRequest();
         now += SenderOwners::kRememberMs;  // each case on a table of its own
     }
 }
@@ -77,21 +124,27 @@
 TEST_F(SenderOwnersTest, AFloodFromManyPortsCostsAFewTablesASecond) {
     DWORD now = 5000;
     int administratorsPassed = 0;
+    std::string readsBySecond;  // for the message of the bound below
     for (int second = 0; second < 10; ++second) {
+        const int atStart = reads_;
         for (int i = 0; i < 2000; ++i) {
             const USHORT port = static_cast<USHORT>(1024 + (second * 2000 + i) % 60000);
             Hold(port, 1, false);
-            EXPECT_FALSE(owners_.SentByAdministrator(From(port), now));
+            EXPECT_FALSE(Ask(From(port), now)) << LastRequest();
             now += 1000 / 2000 + (i % 2);  // 2,000 in about a second
         }
         const int before = reads_;
-        administratorsPassed += owners_.SentByAdministrator(From(kAdministratorsPort), now);
-        EXPECT_EQ(reads_, before + 1) << "the administrator's port was not looked up anew";
+        const bool passed = Ask(From(kAdministratorsPort), now);
+        EXPECT_TRUE(passed) << "second " << second << ": " << LastRequest();
+        administratorsPassed += passed;
+        EXPECT_EQ(reads_, before + 1)
+            << "the administrator's port was not looked up anew: " << LastRequest();
+        readsBySecond += " " + std::to_string(reads_ - atStart);
     }
     EXPECT_EQ(administratorsPassed, 10);
     const int perSecond = 1000 / static_cast<int>(SenderOwners::kReadEveryMs);
     EXPECT_LE(reads_, static_cast<int>(SenderOwners::kReadBurst) + 10 * (perSecond + 1))
-        << "tables read during the flood";
+        << "tables read during the flood, second by second:" << readsBySecond;
 }
 
 // A port of another user is refused from memory for a second, then looked
@@ -99,18 +152,18 @@
 // up anew, so a socket that closed and went to another user since is not
 // taken for the administrator's.
 TEST_F(SenderOwnersTest, RefusalsAreRememberedAndTheAdministratorsPortIsLookedUpAnew) {
-    EXPECT_FALSE(owners_.SentByAdministrator(From(kOthersPort), 1000));
-    EXPECT_FALSE(owners_.SentByAdministrator(From(kOthersPort), 1500));
-    EXPECT_EQ(reads_, 1);
-    EXPECT_FALSE(owners_.SentByAdministrator(From(kOthersPort), 1000 + SenderOwners::kRememberMs));
-    EXPECT_EQ(reads_, 2);
+    EXPECT_FALSE(Ask(From(kOthersPort), 1000)) << LastRequest();
+    EXPECT_FALSE(Ask(From(kOthersPort), 1500)) << LastRequest();
+    EXPECT_EQ(reads_, 1) << Readings();
+    EXPECT_FALSE(Ask(From(kOthersPort), 1000 + SenderOwners::kRememberMs)) << LastRequest();
+    EXPECT_EQ(reads_, 2) << Readings();
 
-    EXPECT_TRUE(owners_.SentByAdministrator(From(kAdministratorsPort), 2100));
+    EXPECT_TRUE(Ask(From(kAdministratorsPort), 2100)) << LastRequest();
     Hold(kAdministratorsPort, 1, false);
-    EXPECT_FALSE(owners_.SentByAdministrator(From(kAdministratorsPort), 2101));
+    EXPECT_FALSE(Ask(From(kAdministratorsPort), 2101)) << LastRequest();
     Hold(kAdministratorsPort, 2, true);
-    EXPECT_FALSE(owners_.SentByAdministrator(From(kAdministratorsPort), 3200));
-    EXPECT_EQ(reads_, 5);
+    EXPECT_FALSE(Ask(From(kAdministratorsPort), 3200)) << LastRequest();
+    EXPECT_EQ(reads_, 5) << Readings();
 }
 
 // The Windows build's process check: the process found under the socket's
